The security program's tests cover the welcome dialog's do-not-show box in one combination only: dismissed with the box ticked. The dialog promises to store the box however it closes, yet nothing checks a dismissal with the box clear, a tool chosen with the box ticked, or a user taking the tick back later. A regression there would either nag users at each start or hide the welcome for good. Please have the tests state the box's position themselves and cover those three cases across restarts, while the existing checks keep the conditions they rely on today.

The dialog answerer installed in `init` makes two decisions from one variable. When `m_welcomeChoice` is empty it ticks `DoNotShow` and calls `Button1Click`. Otherwise it clicks the named radio button and calls `Button2Click`, leaving the check box in whatever state the dialog gave it. A test can therefore say which tool it wants, but it cannot say whether the user ticked the box.

That matters because `TMainUasWizForm` documents the two things as independent: NoUasWiz is stored from the check box however the dialog closes, and both `Button1Click` and `Button2Click` are described as storing it. Two closings and two box positions make four combinations, and the answerer deliberately sets up just one of them. If `Button2Click` stopped storing the box, or if the dismissal always stored true, the present answerer would give a test no direct way to notice.

I want the position of the box to be a second, separate setting of the test object, next to `m_welcomeChoice`. I call it `m_doNotShow`, a plain bool that starts false and is reset in `init` along with the welcome count and the choice. The answerer then sets the check box from it once, before it looks at the choice, so both branches close the dialog with a known box.

The alternative that disturbs least is an optional value that falls back to today's rule when unset: ticked on dismissal, untouched on a choice. I reject it because the hidden coupling would survive, and a reader of a test would still have to know the rule to understand what gets stored. Writing NoUasWiz straight into the registry from a test is no substitute either, since it would skip the dialog's own storing, which is exactly the behaviour in question.

A false default changes what a bare dismissal means, so the tests that depend on the tick have to ask for it. The step that triggers `Welcome1` and then expects `showAfterSignOn()` to be false needs `m_doNotShow = true` before the trigger. With the default it would store false and that check would fail. `assistViewShowsTheWelcome` would probably still pass without the tick, but it would prove less: today its first dismissal turns the welcome off, so the later ASSIST request shows the dialog in spite of the stored choice. I set the tick there too and check `showAfterSignOn()` right after the start, so that condition is written down instead of implied.

Take a start with an empty choice. Under the present lines the box is ticked, `Button1Click` stores it, and `showAfterSignOn()` is false, so a second start leaves `m_welcomes` at 1. With the new setting left at false, the same start stores a clear box, `showAfterSignOn()` is true, and a second start brings `m_welcomes` to 2. That is the first new case, and it also checks that dismissing the welcome opens no view.

Now take the choice `A4` with the box ticked. The present answerer cannot express this, because the branch with a choice never touches `DoNotShow`. With `m_doNotShow` true, the start opens `ODBCSEC`, counts one welcome and stores the tick, so `showAfterSignOn()` is false and the restart leaves the count at 1. This pins down that Continue stores the box as well as opening the tool.

The third case continues from there. With the choice cleared and `m_doNotShow` false, the `Welcome1` action shows the dialog on request, which makes the count 2, and dismissing it stores the clear box. `showAfterSignOn()` must then be true again, and one more start must raise the count to 3. This catches an implementation that only ever writes the value when the box is ticked.

A count that stays the same is weak evidence on its own, because a start that failed to sign on would show no welcome either. After the restart that expects no dialog I therefore check that `SystemList->ActSystem()` is set, and I do the same after the restart in the dismissal case. In the new cases I also destroy the old shell before building the next one, so each restart resembles closing the program and opening it again, without two main windows overlapping. I expect sign-on to be answered on each start, as the existing restart in the `Welcome1` scenario already assumes.

The stored value is shared between tests, so a ticked box must not leak into the next one. `cleanup` already clears NoUasWiz, as the comment in the answerer says, and I keep that remark while rewording the rest, because the tick no longer follows from an empty choice. Tests that choose a tool without mentioning the box now get it cleared explicitly. That should match the state they get today, since the value is false when each of them starts.

@@ -55,6 +55,8 @@
     void startsSignsOnAndOpensThePolicyListFromTheWelcome();
     void browserShowsTheCatalogueTabsAndRows();
     void refusedPrivilegesKeepTheViewsClosed();
+    void dismissedWelcomeReturnsWhileTheBoxIsClear();
+    void doNotShowIsStoredWithAChoiceAndCanBeTakenBack();
     void assistViewShowsTheWelcome();
 
 private:
@@ -70,6 +72,7 @@
     std::unique_ptr<ProgramShell> m_shell;
     QStringList m_boxes;
     QString m_welcomeChoice; // the option the welcome dialog is answered with
+    bool m_doNotShow = false; // what the welcome's check box is set to before it closes
     // Counts the welcome dialogs answered; reset in init, so counts are per test.
     int m_welcomes = 0;
 };
@@ -99,17 +102,19 @@
     m_boxes.clear();
     m_welcomes = 0;
     m_welcomeChoice.clear();
+    m_doNotShow = false;
     // Any other window, such as the policy editor that opens on an empty list, is cancelled.
     m_fixture->answerDialogs(&m_boxes, [this](QDialog *dialog) -> std::optional<int> {
         auto *welcome = qobject_cast<TMainUasWizForm *>(dialog);
         if (!welcome)
             return std::nullopt;
         ++m_welcomes;
-        // With no choice set, do-not-show is ticked and Button1 dismisses the welcome, which is
-        // why assistViewShowsTheWelcome calls its first welcome cancelled and why cleanup clears
-        // NoUasWiz.
+        // Both ways of closing the welcome store the check box, so it is set before either of
+        // them; cleanup clears NoUasWiz for the next test.
+        welcome->DoNotShow->setChecked(m_doNotShow);
+        // With no choice set, Button1 dismisses the welcome, which is why
+        // assistViewShowsTheWelcome calls its first welcome cancelled.
         if (m_welcomeChoice.isEmpty()) {
-            welcome->DoNotShow->setChecked(true);
             welcome->Button1Click();
         } else {
             // The choice is the object name of a radio button on the welcome; Button2 then carries
@@ -170,6 +175,7 @@
 
     // Do-not-show stored by the next welcome keeps it away after the next sign-on.
     m_welcomeChoice.clear();
+    m_doNotShow = true;
     m_shell->findChild<QAction *>(QStringLiteral("Welcome1"))->trigger();
     QVERIFY(!TMainUasWizForm::showAfterSignOn());
     m_shell = start();
@@ -251,11 +257,54 @@
     QCOMPARE(m_boxes, (QStringList{reports, reports, policies}));
 }
 
+// Dismissing the welcome does not turn it off by itself: with the check box clear it is
+// offered again at the next start.
+void tst_SecurityProgram::dismissedWelcomeReturnsWhileTheBoxIsClear()
+{
+    m_shell = start();
+    QCOMPARE(m_welcomes, 1);
+    QCOMPARE(openViews(), QStringList());
+    QVERIFY(TMainUasWizForm::showAfterSignOn());
+    m_shell.reset();
+    m_shell = start();
+    QVERIFY(m_shell->SystemList->ActSystem());
+    QCOMPARE(m_welcomes, 2);
+    QCOMPARE(m_boxes, QStringList());
+}
+
+// Continue stores the check box as well as opening the chosen tool, and a later welcome
+// closed with the box clear turns the welcome on again.
+void tst_SecurityProgram::doNotShowIsStoredWithAChoiceAndCanBeTakenBack()
+{
+    m_welcomeChoice = QStringLiteral("A4");
+    m_doNotShow = true;
+    m_shell = start();
+    QCOMPARE(m_welcomes, 1);
+    QCOMPARE(openViews(), QStringList{"ODBCSEC"});
+    QVERIFY(!TMainUasWizForm::showAfterSignOn());
+    m_shell.reset();
+    m_shell = start();
+    // Signed on, so the welcome had its chance to show and stayed away.
+    QVERIFY(m_shell->SystemList->ActSystem());
+    QCOMPARE(m_welcomes, 1);
+
+    m_welcomeChoice.clear();
+    m_doNotShow = false;
+    m_shell->findChild<QAction *>(QStringLiteral("Welcome1"))->trigger();
+    QCOMPARE(m_welcomes, 2);
+    QVERIFY(TMainUasWizForm::showAfterSignOn());
+    m_shell.reset();
+    m_shell = start();
+    QCOMPARE(m_welcomes, 3);
+}
+
 // The welcome is the view ASSIST of the dispatcher, whatever the case of the id; its
-// choice opens through the dispatcher too.
+// choice opens through the dispatcher too, even when do-not-show is stored.
 void tst_SecurityProgram::assistViewShowsTheWelcome()
 {
+    m_doNotShow = true;
     m_shell = start(); // the welcome after sign-on is cancelled
+    QVERIFY(!TMainUasWizForm::showAfterSignOn());
     QCOMPARE(m_welcomes, 1);
     m_welcomeChoice = QStringLiteral("A4");
     // ActivateView returns false here although the welcome was shown and its A4 choice opened
